Reading a whole file gives a mixed text when another process writes to that file during the read. The start can come from the old contents and the rest from the new, or the text can come back short, and the result still says the read succeeded. The configuration or the device cache is then parsed from contents that no one saved. When the file's size or modification time shows such a write, the read should start over after a short pause, a small fixed number of times. If the file keeps changing, the last text read is returned as a success, as now.

The present code calls fstat once, before the first read, and uses st only for the file type, the size check and the reserve. After that it appends blocks of at most 65536 bytes until read returns 0 or the bound is passed. Nothing looks at the file again after the last block. The existing comment already admits that a file can grow while it is read, but the code only uses that fact to protect the bound, not to ask whether the blocks belong together.

Two examples show the effect. Take a file of 200000 bytes that is all A, with a larger max_bytes, and a writer that overwrites it in place with 200000 bytes of B just after our first block. The present lines return 65536 bytes of A followed by 134464 bytes of B, with the result READ. Now take a file of 100 bytes that an editor truncates and rewrites. If the truncation falls between our fstat and our first read, that read returns 0, and the caller gets an empty text, again with the result READ.

This matters because config/reload.cpp and report/device_cache.cpp throw an exception built from Reason() when a read fails, but a mixed text is not a failure. It goes on to whatever parses it, and the error that follows, if there is one, probably points at the syntax of a file that is correct by the time anyone opens it.

The descriptor is still open when the loop ends, so a second fstat is the cheapest check available. I compare st_size and both fields of st_mtim with the values taken before the read. I leave out st_ctim on purpose, because it also moves when the file is renamed, unlinked or has its mode changed, and none of those touches the contents. A writer that saves to a temporary file and renames it over the path needs no special care either: our descriptor keeps referring to the old file, whose contents are complete.

When the two states differ, the read starts over from offset 0. In the first example the second fstat reports a newer st_mtim, so the next round reads 200000 bytes of B, provided the writer has finished. In the second example the size has gone from 100 to 0 or to some other intermediate state, and the next round returns the rewritten text. I rewind the same descriptor instead of opening the path again. That way the check for a regular file stays valid for every round, and no second open can fail.

Starting over at once would often be useless, because all the rounds could pass while the writer is still busy. I therefore wait 10 ms before each new round and allow 3 of them, which makes at most four reads and about 30 ms of added waiting. The header says that these reads run on the plug-in thread, so the total has to stay small. A file whose size and modification time hold still costs one extra fstat and no pause. The state to compare with is taken again after the pause, since otherwise a write that ended during the pause would trigger one more round for nothing.

The harder question is what to do when the file is still changing after the last round. Reporting READ_FAILED with some errno such as EBUSY would be stricter, but a file that is appended to all the time is read successfully today, and two of the callers turn a failure into an exception. A new Result value would need the header to change. So the last text stands, exactly as the only text does now. The same holds if the second fstat, the lseek or the fstat after the pause fails: the text in hand was read without an error, so the loop ends and returns it.

The bound keeps its meaning in each round. A size above max_bytes ends the loop before anything is read in that round, and a text that passes the bound during the read ends it without another try, so both still give TOO_LARGE. A later round can find the file too large, or hit a read error, where an earlier round did not. That is right, because the later state is the one we want to report.

Repeating the read means the block loop needs a body of its own, so I move it into a helper that returns 0 or the errno value. Its arithmetic stays the same: it asks for one byte more than is left when less than a full buffer is left, and it retries on EINTR. With max_bytes equal to 0 it still asks for 1 byte, which is how an empty file is told apart from one that is too large. The text has to be cleared at the start of each round, or the second read would be appended to the first.

The check has limits that I accept. File timestamps advance in steps on common file systems, so an overwrite of equal size within the same step as the previous write can go unnoticed. A writer that truncates the file before our first fstat and writes nothing until after our last one also looks like a quiet, empty file. Closing these gaps would take locking or a checksum agreed with the writer, which is too much for a plain file read.

A test should pin down the steady cases first: a quiet file comes back unchanged, a file of exactly max_bytes is READ, and one byte more is TOO_LARGE with an empty text. For the new behaviour, a thread can append to a small file without stopping while the main thread reads it, and the read must still end with READ as long as the bound is generous. A test that expects one particular round to see the write would depend on scheduling, so I would avoid it.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A file that is written to while it is read is read again, at most this
+// often, with a pause before each time for the writer to finish.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE(10);
 
 ozpFileRead Failed(ozpFileRead::Result result, int error, std::string &text)
 {
@@ -17,6 +24,33 @@
     read.result = result;
     read.error = error;
     return read;
+}
+
+// Whether the file was left alone between two fstat() calls, as far as its
+// size and modification time tell. The change time is no use here: a rename
+// moves it too.
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the rest of the file to `text`, stopping one byte past the bound.
+// Returns 0, or the errno of the read that failed.
+int ReadToBound(int fd, uint64_t max_bytes, std::string &text)
+{
+    char buffer[65536];
+    while (text.size() <= max_bytes) {
+        uint64_t left = max_bytes - text.size();
+        size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) + 1 : sizeof(buffer);
+        ssize_t got = read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,25 +104,29 @@
         return read;
     }
 
-    // The size said is only a hint (files under /proc say 0, and a file can
-    // grow while it is read): the read itself stops one byte past the bound.
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    bool too_large = size > max_bytes;
-    if (!too_large) text.reserve(static_cast<size_t>(size));
-    char buffer[65536];
-    while (!too_large) {
-        uint64_t left = max_bytes - text.size();
-        size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) + 1 : sizeof(buffer);
-        ssize_t got = read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
+    // Each round reads the whole file. The text of the last one stands, even
+    // if the file still changes or cannot be rewound.
+    bool too_large = false;
+    for (int rereads = 0;; ++rereads) {
+        // The size said is only a hint (files under /proc say 0, and a file can
+        // grow while it is read): ReadToBound() keeps to the bound itself.
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        too_large = size > max_bytes;
+        if (too_large) break;
+        text.clear();
+        text.reserve(static_cast<size_t>(size));
+        int error = ReadToBound(fd, max_bytes, text);
+        if (error != 0) {
             close(fd);
             return Failed(ozpFileRead::READ_FAILED, error, text);
         }
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
         too_large = text.size() > max_bytes;
+        if (too_large || rereads == MAX_REREADS) break;
+
+        struct stat after;
+        if (fstat(fd, &after) != 0 || SameVersion(st, after)) break;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) break;
     }
     close(fd);
 
